A cached certificate that has outlived the 14-day limit is only deleted when that same model is loaded again. Certificates of models nobody uses any more therefore stay in the certificates folder for good. Saving a certificate should also clear out other models' expired entries, without letting a failed cleanup fail the save. Loading a cleared model then reports a missing file, as for a model never saved.

Age is only judged inside Load, and only for the one path it was asked about. It calls stat on that file, turns st_mtim into a system_clock time point and compares the age with kCertificateCacheLife. An entry past the limit is removed there, but a model that is never requested again never reaches that check. Save replaces its own file and returns, so it never looks at the age of the neighbouring files and the folder keeps one stale PEM for each abandoned model.

Save is the right moment for the cleanup. It already writes to the folder, and it probably runs only after a certificate has been fetched, so one directory listing costs little next to that. Sweeping in Load would put the listing on the path of every cache hit. The age rule has to be the same in both places, so I move the conversion and the comparison into IsFresh and let Load call it. Load's limit does not change: an age equal to kCertificateCacheLife is still fresh, and so is a modification time in the future.

Take m1.pem written 20 days ago, followed by a successful save for m2. Today m1.pem is still there afterwards; with the sweep it is gone. If m1.pem is exactly 1209600 seconds old, it stays, because the comparison is still <=. One result changes for callers: a later Load of m1 fails at stat, where it would have returned an empty string and removed the file. Load already gives that failure for a model that was never saved, so callers have to cope with it, but it is worth checking that the end-to-end encryption code fetches a new certificate in both cases.

The sweep must be careful about what it deletes. It takes only names made of a non-empty part without a dot followed by .pem, so temporary files with the .cert- prefix and names such as a.b.pem are left alone. It uses lstat and skips anything that is not a regular file, so symbolic links and folders stay. It also skips the file just saved. That matters when the injected clock runs ahead of the file system: with a clock moved 15 days forward, the new file would otherwise look stale at once. Errors are ignored, since the certificate has been stored by then and a leftover file does no harm. Another process could refresh an entry between the lstat and the removal; the cost is then one lost cache entry, which can be saved again.

A test should save two models, set the modification time of the first back beyond 14 days, save the second again and expect the first file to be gone and the second to load. Further cases should pin down that a recent neighbour survives, that an old file with another kind of name survives, and that a save under a clock moved far ahead keeps its own file.

@@ -15,6 +15,34 @@
 
 namespace halvex::zarnruntime::encryption {
 namespace files = zarn::store::files;
+
+namespace {
+
+// An age equal to the limit still counts as fresh, as does a modification time in the future.
+bool IsFresh(const struct stat& st, const zarn::Clock& clock) {
+  const auto mtime = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return clock.Now() - mtime <= kCertificateCacheLife;
+}
+
+// Removes the entries beside `kept` that are too old, whatever their model. Only regular files
+// named "<model>.pem" are touched; failures are ignored, as a leftover entry does no harm.
+void RemoveStaleBeside(const std::string& kept, const zarn::Clock& clock) {
+  const std::string dir = files::ParentOf(kept);
+  auto names = files::ReadDirNames(dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const std::string model = name.substr(0, name.find('.'));
+    const std::string path = dir + "/" + name;
+    if (model.empty() || name != model + ".pem" || path == kept) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || IsFresh(st, clock)) continue;
+    (void)files::RemoveIfExists(path);
+  }
+}
+
+}  // namespace
 
 CertificateCache::CertificateCache(std::string home, std::shared_ptr<const zarn::Clock> clock)
     : home_(std::move(home)), clock_(std::move(clock)) {}
@@ -42,11 +70,7 @@
   if (!path) return path;
   struct stat st {};
   if (::stat(path->c_str(), &st) != 0) return zarn::Fail(files::PathError("stat", *path, errno));
-  const auto mtime = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  // An age equal to the limit still counts as fresh, as does a modification time in the future.
-  if (zarn::ClockOr(clock_).Now() - mtime <= kCertificateCacheLife) {
+  if (IsFresh(st, zarn::ClockOr(clock_))) {
     auto pem = files::ReadFile(*path);
     if (!pem) return pem;
     CertInfo info = GetCertInfo(*pem);
@@ -66,6 +90,8 @@
   if (auto failure = files::ReplaceFile(*path, pem, ".cert-", 0644)) {
     return files::PathError(failure->step, failure->tmp, failure->errnum);
   }
+  // Load discards only the entry it is asked for; those of models no longer in use go here.
+  RemoveStaleBeside(*path, zarn::ClockOr(clock_));
   return {};
 }
 
